In the export attributes window, redrawing the list replaces its rows even when only the current entry or a check mark has changed. A click on the check box of a row that isn't current, or a double click on it, can therefore be lost. Rows should survive a redraw, so that the first click works.

ExtraPropsDialog::show() starts its list update with list_->clear() and then creates a new QListWidgetItem for each entry of the form. The form emits Changed when its state changes, and moving the current row is probably one of those changes, because EditEnabled() depends on it. In that case the rows are destroyed while Qt is still handling the mouse press. Qt remembers the pressed row through a persistent model index, and the model reset in clear() invalidates that index. On release, no valid pressed row matches the one under the cursor, so the check box doesn't toggle. A double click depends on the same index.

I want show() to keep the existing rows and write the form's state into them. It removes surplus rows from the end, appends missing ones, and then sets the text and check state of each row by its index. Deferring the redraw with a queued call would also let the mouse handling finish, but the controls would then lag behind the form. Skipping the redraw when only the current row changes would need the form to say what changed, and Changed carries no arguments.

Suppose the form has three unchecked entries, row 0 is current, and the user clicks the check box of row 2. With the present code, the redraw during the press destroys the pressed row, and entry 2 stays unchecked until a second click. With the new code, the row count already matches, so the same three items remain, the release finds its row, and the box toggles. If the entries are A, B and C and B is deleted, the list drops its last row and row 1 now reads C.

Selection needs some care. After clear(), setCurrentRow always had to select the row again, whereas now the row may already be current without being selected, for example after keyboard focus enters the list. I therefore select the current item explicitly. The showing_ guard has to cover the new calls too, since takeItem and setText can also emit signals. A test should send a real mouse click to the check box of a non-current row and expect the form's entry to be checked. It should also check texts and check states after an addition and a deletion.

@@ -120,17 +120,27 @@
 }
 
 void ExtraPropsDialog::show() {
-    // clear(), setCheckState and setCurrentRow emit the same signals as the user's actions;
-    // without the flag they would write back into the form while it is being read and start show()
-    // again.
+    // takeItem, setText, setCheckState and setCurrentRow emit the same signals as the user's
+    // actions; without the flag they would write back into the form while it is being read and
+    // start show() again.
     showing_ = true;
-    list_->clear();
+    // The rows are reused and not rebuilt: show() can run between the press and the release of a
+    // mouse button, and Qt drops the click when the pressed row is gone by then.
+    while (list_->count() > form_.Count())
+        delete list_->takeItem(list_->count() - 1);
+    while (list_->count() < form_.Count()) {
+        auto* item = new QListWidgetItem(list_);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    }
     for (int i = 0; i < form_.Count(); ++i) {
-        auto* item = new QListWidgetItem(form_.Item(i).text, list_);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        QListWidgetItem* item = list_->item(i);
+        item->setText(form_.Item(i).text);
         item->setCheckState(form_.Item(i).checked ? Qt::Checked : Qt::Unchecked);
     }
     list_->setCurrentRow(form_.Current());
+    // A row that was current already may still be unselected.
+    if (QListWidgetItem* current = list_->currentItem())
+        current->setSelected(true);
     all_->setCheckState(form_.SelectAllState());
     all_->setEnabled(form_.SelectAllEnabled());
     edit_->setEnabled(form_.EditEnabled());
